The hit-area tests leave several clickable areas unchecked. The cage cases pin size and top edge but never say which points count as inside, so the tall cage could respond like a short one unnoticed. The menu button table probes a single species button and a single animal button, and the bed table covers only two of the four corners. Please check the exact clickable area of each cage type, of every button in a bed's menu, and of beds placed on the floor grid. Cage hover on the last row should be covered too. Existing checks stay.

These tests describe where a mouse click lands, so the useful statement is which pixels belong to an object and which do not. HitCase already expresses that as a point and a flag. At present the points are written out by hand for one bed, and again for one species button and one animal button. That works for a few rectangles, but it does not scale to sixteen animal buttons and three cage types.

The bed table is the first thing I look at. It has (560, 260) and (639, 334) as inside points, which are the top left and bottom right corners. The other two corners, (639, 260) and (560, 334), do not occur in it. The four outside points sit on the middle lines of the rectangle, at x 600 or y 297. A test on a rectangle should really pin all four corners.

The button table has a different limit. It covers 564 < x < 596 and 300 < y < 332, and it is applied to mSpeciesButtons[0] and to mAnimalButtons[2] of that same button. Both share the spot at (580, 316). If a button in another position had a wrong height or a wrong top edge, this table would not notice, because it never asks another button about a point.

The cage table is the weakest of the three. Each row carries mType, mHeight and mTop, so it pins the numbers stored in the object, but it has no probe point at all. PetStorage derives from Bed and inherits Contains and UpdateHover, which are not virtual. The size that those functions work with is therefore the one thing about a tall cage that matters to a click, and I want it stated directly.

Type 2 makes a good worked example. Its top is 297 - 56 = 241 and its height is 112, so its last row is 241 + 112 - 1 = 352. Suppose Contains took 75 as a fixed height. The type 2 row would still match on mHeight and mTop, and the table would say nothing about the point (560, 352). With the new check that point is expected to be inside, so such a mistake fails at once.

The same arithmetic gives 334 for types 0 and 1, because 260 + 75 - 1 = 334. I write 334 and 352 into the table as literals under mLastY instead of computing them from mTop and mHeight in the loop. A literal is independent of the other two columns, so a slip in one column shows up as a disagreement. It also lets the reader see the real pixel rows.

For the probing itself I want one shared helper, ExpectHitArea, which takes the first and last pixel that count as inside. Beds and buttons follow different edge rules: a bed includes its left and top edges, while a button excludes all four of its edges. A helper that took left, top, width and height would need a flag to choose between the two rules. Inclusive first and last pixels describe both kinds without any flag.

The helper probes each corner pixel and the two pixels that touch that corner from outside, one horizontally and one vertically. That makes twelve points per area, and every edge is checked at both of its ends. For the bed at (600, 297) the top right corner gives (639, 260) inside, then (640, 260) and (639, 259) outside. It is a template because beds, cages and the two button classes share no base class that declares Contains.

An alternative is to extend the existing tables with more literal points. I prefer not to, since every button position would need its own table and most of the numbers would differ only by an offset of 40 or 38. The hand-written tables stay as they are, though. Their points are spelled out independently of the helper, so they also guard against a mistake in the helper itself.

For the menu I go over every species button and all of its animal buttons. Each one is expected to accept 15 pixels to either side of its centre and to reject the sixteenth. For the centre (580, 316) this gives 565 to 595 across and 301 to 331 down, which matches the existing table exactly. The positions come from mX and mY of each button, and the new check concerns the area around those positions.

Two more properties of the menu are worth stating while the loop is there. The first and last accepted pixels of a species button must lie on the bed, because the menu is drawn around the bed's centre. The centre of one species button must also belong to that button alone. In addition, (600, 297) falls into the gap between the buttons, so no species or animal button may claim it, and a click there cannot choose an entry by accident.

Hover on a cage needs a small check of its own. UpdateHover on (600, mLastY) should set mHover to 1, and one row lower it should return to 0. I use the last row because that is where a tall cage and a short one differ. The value 2 for a pressed bed is a separate rule that this sequence does not reach, as the cage starts from a fresh object and only the mouse position changes.

The beds made through the grid deserve the same treatment, since PlaceBed puts them at the centre of their cell. The bed on cell 46 should cover x 480 to 559, and the bed on cell 48 should cover x 640 to 719, both on rows 260 to 334. Cell 47 lies between them and is where the keeper stands. Walking across its middle row, I expect neither bed to accept any pixel, so a click on the keeper's place is not a click on a bed.

Failures inside a shared helper all report the same line, so the loops need context. SCOPED_TRACE with the button index, the breed index or the cage type supplies it, and the helper prints the point that failed. The edge rules I rely on are the ones the classes state: left and top inside for beds, all four edges outside for buttons. No production code has to change for this, and the work needs nothing beyond gtest and the headers the tests already include.

@@ -9,13 +9,37 @@
 
 namespace
 {
-// One probe point for a Contains check and whether it should count as inside; the bed and button
-// checks share it.
+// One probe point for a Contains check and whether it should count as inside; the bed, button and
+// cage checks share it.
 struct HitCase
 {
     int x, y;
     bool mInside;
 };
+
+// Expects theTarget to cover exactly the pixels from (theFirstX, theFirstY) to (theLastX,
+// theLastY), both included. Every corner pixel must be inside, and its two neighbours across the
+// edges outside. Inclusive pixels suit beds and buttons alike, whose edge rules differ.
+template <class Target>
+void ExpectHitArea(const Target& theTarget, int theFirstX, int theFirstY, int theLastX, int theLastY)
+{
+    const HitCase aCases[] = {
+        {theFirstX, theFirstY, true},
+        {theFirstX - 1, theFirstY, false},
+        {theFirstX, theFirstY - 1, false},
+        {theLastX, theFirstY, true},
+        {theLastX + 1, theFirstY, false},
+        {theLastX, theFirstY - 1, false},
+        {theFirstX, theLastY, true},
+        {theFirstX - 1, theLastY, false},
+        {theFirstX, theLastY + 1, false},
+        {theLastX, theLastY, true},
+        {theLastX + 1, theLastY, false},
+        {theLastX, theLastY + 1, false},
+    };
+    for (const HitCase& c : aCases)
+        EXPECT_EQ(theTarget.Contains(c.x, c.y), c.mInside) << c.x << ", " << c.y;
+}
 
 TEST(BedTest, RectangleIncludesItsLeftAndTopEdges)
 {
@@ -29,6 +53,8 @@
                               {600, 335, false}, {559, 297, false}, {600, 259, false}};
     for (const HitCase& c : aCases)
         EXPECT_EQ(aBed.Contains(c.x, c.y), c.mInside) << c.x << ", " << c.y;
+    // The table has two of the corners; this goes round all four.
+    ExpectHitArea(aBed, 560, 260, 639, 334);
     // A new bed starts with its menu closed, unoccupied and with no pet.
     EXPECT_EQ(aBed.mMenuState, 0);
     EXPECT_FALSE(aBed.mOccupied);
@@ -73,7 +99,8 @@
     // Species button 0 covers 564 < x < 596 and 300 < y < 332.
     const HitCase aCases[] = {{580, 316, true},  {565, 301, true},  {595, 331, true}, {564, 316, false},
                               {596, 316, false}, {580, 300, false}, {580, 332, false}};
-    // These are copies, so UpdateHover changes the test's button and not the bed's.
+    // These are copies, so UpdateHover changes the test's button and not the bed's. They are one
+    // button of each kind; the next test probes the areas of all the others as well.
     SelectSpeciesButton aButton = aBed.mSpeciesButtons[0];
     SelectAnimalButton anAnimal = aButton.mAnimalButtons[2]; // on the same spot
     for (const HitCase& c : aCases)
@@ -84,6 +111,34 @@
         // the same edges as Contains.
         aButton.UpdateHover(c.x, c.y);
         EXPECT_EQ(aButton.mHover, c.mInside ? 1 : 0);
+    }
+}
+
+TEST(BedTest, EveryMenuButtonIsHitOnItsOwnSpotOnTheBed)
+{
+    Bed aBed(47, 57, 600, 297, 1, 0);
+    ASSERT_EQ(aBed.mSpeciesButtons.size(), 4u);
+    for (const SelectSpeciesButton& aButton : aBed.mSpeciesButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "species button " << aButton.mIndex);
+        // The edges lie 16 from the centre and are outside, so 15 is the last pixel that counts.
+        ExpectHitArea(aButton, aButton.mX - 15, aButton.mY - 15, aButton.mX + 15, aButton.mY + 15);
+        // The whole button lies on the bed.
+        EXPECT_TRUE(aBed.Contains(aButton.mX - 15, aButton.mY - 15));
+        EXPECT_TRUE(aBed.Contains(aButton.mX + 15, aButton.mY + 15));
+        // The bed's centre is in the gap between the buttons.
+        EXPECT_FALSE(aButton.Contains(600, 297));
+        // A button's centre belongs to that button alone.
+        for (const SelectSpeciesButton& anOther : aBed.mSpeciesButtons)
+            EXPECT_EQ(anOther.Contains(aButton.mX, aButton.mY), anOther.mIndex == aButton.mIndex);
+        ASSERT_EQ(aButton.mAnimalButtons.size(), 4u);
+        for (const SelectAnimalButton& anAnimal : aButton.mAnimalButtons)
+        {
+            SCOPED_TRACE(::testing::Message() << "animal button " << anAnimal.mBreedIndex);
+            ExpectHitArea(anAnimal, anAnimal.mX - 15, anAnimal.mY - 15, anAnimal.mX + 15,
+                          anAnimal.mY + 15);
+            EXPECT_FALSE(anAnimal.Contains(600, 297));
+        }
     }
 }
 
@@ -111,8 +166,8 @@
 {
     struct Case
     {
-        int mType, mHeight, mTop;
-    } aCases[] = {{0, 75, 297 - 37}, {1, 75, 297 - 37}, {2, 112, 297 - 56}};
+        int mType, mHeight, mTop, mLastY;
+    } aCases[] = {{0, 75, 297 - 37, 334}, {1, 75, 297 - 37, 334}, {2, 112, 297 - 56, 352}};
     for (const Case& c : aCases)
     {
         // Only the type changes the cage. Types 0 and 1 give height 75 and type 2 gives 112. The
@@ -131,6 +186,15 @@
         ASSERT_EQ(aCage.mSpeciesButtons.size(), 4u);
         // The first species button is at x 580, the same as on a bed with this centre.
         EXPECT_EQ(aCage.mSpeciesButtons[0].mX, 580);
+        // The clickable area has the cage's own height, so the tall cage ends at row 352 and the
+        // others at row 334.
+        SCOPED_TRACE(::testing::Message() << "cage type " << c.mType);
+        ExpectHitArea(aCage, 560, c.mTop, 639, c.mLastY);
+        // Hover goes by the same area: on at the last row and off one row below it.
+        aCage.UpdateHover(600, c.mLastY);
+        EXPECT_EQ(aCage.mHover, 1);
+        aCage.UpdateHover(600, c.mLastY + 1);
+        EXPECT_EQ(aCage.mHover, 0);
     }
 }
 
@@ -172,6 +236,22 @@
     EXPECT_EQ(mBeds.BedAtKeeper(aKeeper, mGrid), nullptr);
 }
 
+TEST_F(BedAtKeeperTest, PlacedBedsAreHitBesideTheKeepersCellAndNotOnIt)
+{
+    const Bed& aLeftBed = *mBeds.GetBed(0);
+    const Bed& aRightBed = *mBeds.GetBed(1);
+    // The beds are centred on cells 46 and 48, at x 520 and 680, and are as wide as a cell.
+    ExpectHitArea(aLeftBed, 480, 260, 559, 334);
+    ExpectHitArea(aRightBed, 640, 260, 719, 334);
+    // Cell 47 between them, x 560..639, stays free of both.
+    const RectangleCell& aCell = mGrid.mCells[47];
+    for (int x = aCell.mX; x < aCell.mX + aCell.mWidth; ++x)
+    {
+        EXPECT_FALSE(aLeftBed.Contains(x, aCell.mCenterY)) << x;
+        EXPECT_FALSE(aRightBed.Contains(x, aCell.mCenterY)) << x;
+    }
+}
+
 TEST_F(BedAtKeeperTest, DeleteAllEmptiesTheList)
 {
     EXPECT_EQ(mBeds.Count(), 2);
